In a package file that is cut short, a file item whose inner length runs past its own declared item length is accepted, so its stored data takes in bytes of the items after it. Report such an item as damaged, while items that the file's end merely truncates still open.

ReadFrom compares the inner length with the space left before itemEnd, but the `!cutShort` term switches that comparison off for every item whose enclosing field reaches the end of a cut file. A cut file may only truncate the item its end falls in. An item lying complete before that point has no excuse for an inner length larger than itself, yet it is accepted. The item then claims stored data that belongs to its neighbours, and `position` still advances by the outer length, so nothing notices the mismatch. The description of FitLength says that a length overrunning an inner boundary is damage even in a cut file, and this reader should follow the same rule.

I considered keeping the exemption only where itemEnd reaches `end`, but that would still let a truncated item contradict its own outer length. Truncation removes bytes from the end and does not alter the lengths already read, so the inner length can be checked against the item length as declared, before it is clamped. That check needs no `cutShort` term. I add the header bytes to the length instead of subtracting them from the item, because the present subtraction goes negative for a very short item and the cast to quint64 then lets any length pass. A decoded length has at most 63 bits, so the sum cannot wrap.

Take an item at position 0 with a declared length of 120 and 4-byte length fields. If its inner length is 1012 in a cut file, the present lines accept it although only 112 bytes remain, whereas the new sum of 1020 exceeds 120 and raises DamageMessage(). If the inner length is 112 and the file ends at 60, itemLength is clamped to 56, but the sum is exactly 120, so the item is still accepted with its declared length of 112.

The final comparison of `next` with the header position becomes redundant, because an accepted inner length of at least 12 already places the whole header inside the item. An item length of 4 with type 3 now fails before the members are assigned, with the same message as before. Tests should pin down the overrunning item in the middle of a cut file, the truncated last item with consistent lengths, and the item length of 4.

@@ -165,7 +165,11 @@
     // Only a file cut short may end inside an item: its declared stored length is kept, so that
     // extracting or saving it reads as damaged while the entries before it stay whole.
     const bool cutShort = fileCutShort && end >= source.Size();
-    quint64 itemLength = header.length();
+    // Kept as declared: the length inside the item is checked against it even when the file ends
+    // before the item does.
+    const quint64 declaredLength = header.length();
+    const qint64 itemStart = header.position();
+    quint64 itemLength = declaredLength;
     if (itemLength > quint64(end - header.position())) {
         if (!cutShort)
             throwError(DamageMessage());
@@ -176,7 +180,11 @@
     // over.
     if (itemLength >= 4 && header.word() == 3) {
         const quint64 length = header.length();
-        if (length < 12 || (length > quint64(itemEnd - header.position()) && !cutShort))
+        // Type word and inner length field. A cut file shortens the data but not the declared
+        // lengths, so an overrun is damage there too: it would claim the bytes of later items.
+        // The sum cannot wrap, since a length has at most 63 bits.
+        const quint64 fieldHeader = quint64(header.position() - itemStart);
+        if (length < 12 || fieldHeader + length > declaredLength)
             throwError(DamageMessage());
         m_length = length;
         m_algorithm = header.word();
@@ -185,12 +193,7 @@
         m_dataPosition = header.position();
         m_privateSource = nullptr;
     }
-    const qint64 next = std::min<qint64>(end, itemEnd + qint64(Padded(itemLength) - itemLength));
-    // Catches a header running past its own item. With an item length of 4 at position 0 the item
-    // ends at 8, yet the header is read up to 24.
-    if (next < header.position())
-        throwError(DamageMessage());
-    position = next;
+    position = std::min<qint64>(end, itemEnd + qint64(Padded(itemLength) - itemLength));
 }
 
 void TSISFileData::WriteTo(QIODevice &source, QIODevice &destination, bool updatePosition, TDataCheck *check)
